The tests for the localisation list only ever look at catalogues as they were loaded. None of them changes a translation, although the list exists so that translations can be edited, and one test even speaks of an edited entry without editing it. A mistake that shows only after an edit would pass unnoticed. Please cover what happens once translations are changed or cleared: the cell text, the UTF-16 comparison, sorting including equal texts, the filter, the row lookup, and applying the catalogue to the program a second time. The existing checks should all stay.

The functions under test serve a catalogue editor, so the state that matters most to a user is the one after a translation has been typed in or cleared. The present tests that load a catalogue ask their questions without editing it and stop there. The clearest sign is the test called AnEditedEntryIsFoundInItsRowAfterSortingAndFiltering: it looks up rows 2, 0 and -1 in a sorted list, but no translation changes between loading and lookup. Its name promises more than its body checks.

The risk is real because the model works with indices. The shown list is a vector of entry numbers, while the texts live in the engine. After an edit the vector still holds its old order until somebody filters or sorts again. If one of the functions ever held on to texts or sort keys from an earlier call, the present checks could not tell, because the texts they read never change. A test that edits and then asks again would tell.

I need a way to edit. SetLocString takes a key and adds that key when it is missing, so a mistyped key in a test would quietly create a new entry. GetLocString gives in-place access by index, is meant for a catalogue editor, and matches the indices that the expected results already use. I therefore write sTranslation through GetLocString, in a small helper named Edit next to the catalogue text.

That access has one trap: an index out of range yields a blank scratch entry, so a wrong number in a test would edit nothing, and the failure would turn up later in some unrelated comparison. The helper guards against this with ASSERT_LT against GetNumLocStrings. As with any fatal assertion in a helper, it ends only the helper and not the calling test, but the message then names the bad index at its source, which is good enough here.

For the list cell, the present checks pass literals to zMakeLocListText. I add the path that the editor has: entry 4 receives "Neue", a real tab, "Datei" and a real line feed, and the cell must show both as backslash sequences. In the same place I filter for a backslash followed by t and expect no entry. This pins down that the escapes belong to the cell alone, since the filter works on the raw texts and none of the loaded or edited ones contains a backslash.

The UTF-16 comparison is checked today on originals only, with U+1F600 in entry 0 and U+FF41 in entry 1, which gives -1. I put the same two characters into the translations but the other way round, so comparing entries 0 and 1 on the translation column gives 1. Sorting the full list must then give 1, 0. The swap matters: the list starts as 0, 1, so a sort that did nothing would fail. Written as universal character names, the literals work with either width of wchar_t.

Sorting deserves its own test, because an edit can create equal texts. zSortLocEntries promises that equal texts keep their order, meaning the order of the vector it is given. Sorted by translation, the loaded catalogue gives 1, 0, 2, 4, 3, with the untranslated entry 1 in front. When entry 1 is edited to "Datei", it equals entry 0. Sorting the same vector again must leave 1 before 0, while a freshly filtered vector, which starts in catalogue order, must end with 0 before 1. Checking both starting points rules out a hidden tie-break by index in either direction.

Equal texts alone would not show that an entry moves, so the test goes on. With "Redigieren" in entry 1, that entry goes to the end, and the order is 0, 2, 4, 3, 1. Clearing entry 3 then brings it to the front as the only empty translation, which gives 3, 0, 2, 4, 1. Between them, the two steps cover a move in each direction, and neither expected list can come from an order computed before the edit.

The existing filter cases all run against one unchanged catalogue. In the new test, entry 0 changes from "Datei" to "Akte". Searching for "Datei" must then give only entry 4, and searching for "Akte" must give entry 0. Next, entry 1 gets a text with "Datei" and a tab, so "Datei" gives 1 and 4, and a tab gives 1 and 2. Finally, entry 4 is cleared. It drops out of the search for "Datei", yet "New" still finds it through its original, so clearing a translation does not hide an entry altogether.

In the row test I keep every present check and continue with an actual edit. Entry 2 holds "Finden", a tab and "Suchen", and it stands in row 2 of the list 1, 0, 2, 4. Once it is cleared, it ties with the empty entry 1. Sorting again gives 1, 2, 0, 4, so entry 2 is found in row 1 and entry 0 in row 2. A filter for "Suchen" no longer matches entry 2, and its row is -1. This is what the name of the test has claimed all along.

Applying a catalogue is the one operation that writes elsewhere. The present test applies once and counts 4. The new one applies, translates entry 1 and applies again, which must count 5 and give the program "Bearbeiten". Then entry 0 is cleared and entry 4 is changed, so the third pass counts 4. MENU_FILE must still read "Datei" in the program, because an empty translation is skipped and so does not undo an earlier pass. MENU_FILE_NEW is a key that the program did not load itself, and it must take the newer text.

I considered folding all of this into one long scenario that edits, filters, sorts and applies in turn. A failure early in such a test would blur everything after it, and the file already keeps one topic per test. So sorting, filtering and applying get tests of their own beside their existing counterparts, while the cell, UTF-16 and row tests simply grow. The opening comment should also say why these tests ask again after a change, since that is the point a later reader could miss.

@@ -4,7 +4,8 @@
  * catalogue order. Sorting rearranges only that list of indices, so an entry keeps its number
  * while its row changes, and a lookup leads from one to the other. Further tests cover the text of
  * a list cell, the protected default catalogue and the copying of translations into another
- * engine.
+ * engine. Several tests also change a translation in place and then ask again, because the list
+ * of indices does not follow an edit by itself.
  */
 #include "editor/settings/localisemodel.h"
 
@@ -20,6 +21,14 @@
     // The header line is added here so that the tests supply only entries. A failed load ends this
     // helper, not the test that called it.
     ASSERT_TRUE(catalogue.LoadLocStringsFromText("ZDLANG 1\n" + text, true, true));
+}
+
+/// Changes the translation of an entry in place, as a catalogue editor does.
+void Edit(zcLocalisationEngine& catalogue, size_t entry, const std::wstring& text)
+{
+    // Out of range the engine hands out a scratch entry, and the edit would go nowhere.
+    ASSERT_LT(entry, catalogue.GetNumLocStrings());
+    catalogue.GetLocString(entry).sTranslation = text;
 }
 
 // Expected results use the positions 0 to 4 in this order. A backslash followed by t or n is two
@@ -38,6 +47,11 @@
     // A backslash is not escaped itself, so this text and a real tab look alike in the list.
     EXPECT_EQ(zMakeLocListText(L"\\t stays"), L"\\t stays");
     EXPECT_EQ(zMakeLocListText(L""), L"");
+    zcLocalisationEngine c;
+    Fill(c, kCatalogue);
+    Edit(c, 4, L"Neue\tDatei\n");
+    EXPECT_EQ(zMakeLocListText(c.GetLocString(4).sTranslation), L"Neue\\tDatei\\n");
+    EXPECT_TRUE(zFilterLocEntries(c, L"\\t").empty()) << "the escapes exist in the cell, not in the entry";
 }
 
 TEST(LocaliseModel, SortingPutsEmptyTranslationsAndPrefixesFirst)
@@ -66,6 +80,35 @@
     // By code point the order would be the reverse, 1F600 after FF41, and so would a plain
     // comparison where wchar_t has 32 bits.
     EXPECT_EQ(zCompareLocEntries(c, 0, 1, LOCCOL_ORIGINAL), -1) << "D83D comes before FF41 as UTF-16 units";
+    // The same two characters as edited translations, the other way round so that sorting must act.
+    Edit(c, 0, L"\uFF41");
+    Edit(c, 1, L"\U0001F600");
+    EXPECT_EQ(zCompareLocEntries(c, 0, 1, LOCCOL_TRANSLATION), 1);
+    std::vector<size_t> shown = zFilterLocEntries(c, L"");
+    zSortLocEntries(c, shown, LOCCOL_TRANSLATION);
+    EXPECT_EQ(shown, (std::vector<size_t>{1, 0}));
+}
+
+TEST(LocaliseModel, SortingAgainAfterAnEditMovesTheEntryAndKeepsEqualTextsInTheirOrder)
+{
+    zcLocalisationEngine c;
+    Fill(c, kCatalogue);
+    std::vector<size_t> shown = zFilterLocEntries(c, L"");
+    zSortLocEntries(c, shown, LOCCOL_TRANSLATION);
+    ASSERT_EQ(shown, (std::vector<size_t>{1, 0, 2, 4, 3}));
+    Edit(c, 1, L"Datei");
+    EXPECT_EQ(zCompareLocEntries(c, 0, 1, LOCCOL_TRANSLATION), 0);
+    zSortLocEntries(c, shown, LOCCOL_TRANSLATION);
+    EXPECT_EQ(shown, (std::vector<size_t>{1, 0, 2, 4, 3})) << "equal texts stay as they stood in the list";
+    std::vector<size_t> fresh = zFilterLocEntries(c, L"");
+    zSortLocEntries(c, fresh, LOCCOL_TRANSLATION);
+    EXPECT_EQ(fresh, (std::vector<size_t>{0, 1, 2, 4, 3})) << "a new list starts in catalogue order";
+    Edit(c, 1, L"Redigieren");
+    zSortLocEntries(c, shown, LOCCOL_TRANSLATION);
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 2, 4, 3, 1}));
+    Edit(c, 3, L"");
+    zSortLocEntries(c, shown, LOCCOL_TRANSLATION);
+    EXPECT_EQ(shown, (std::vector<size_t>{3, 0, 2, 4, 1})) << "a cleared translation moves to the front";
 }
 
 TEST(LocaliseModel, TheFilterLooksInKeysOriginalsAndTranslations)
@@ -84,6 +127,21 @@
         EXPECT_EQ(zFilterLocEntries(c, k.filter), k.shown) << "filter \"" << k.filter << "\"";
 }
 
+TEST(LocaliseModel, TheFilterFindsTheEditedTranslationAndNotTheReplacedOne)
+{
+    zcLocalisationEngine c;
+    Fill(c, kCatalogue);
+    Edit(c, 0, L"Akte");
+    EXPECT_EQ(zFilterLocEntries(c, L"Datei"), (std::vector<size_t>{4}));
+    EXPECT_EQ(zFilterLocEntries(c, L"Akte"), (std::vector<size_t>{0}));
+    Edit(c, 1, L"Datei\tbearbeiten");
+    EXPECT_EQ(zFilterLocEntries(c, L"Datei"), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(zFilterLocEntries(c, L"\t"), (std::vector<size_t>{1, 2}));
+    Edit(c, 4, L"");
+    EXPECT_EQ(zFilterLocEntries(c, L"Datei"), (std::vector<size_t>{1}));
+    EXPECT_EQ(zFilterLocEntries(c, L"New"), (std::vector<size_t>{4})) << "still found by its original";
+}
+
 TEST(LocaliseModel, AnEditedEntryIsFoundInItsRowAfterSortingAndFiltering)
 {
     zcLocalisationEngine c;
@@ -94,6 +152,12 @@
     EXPECT_EQ(zRowOfLocEntry(shown, 2), 2);
     EXPECT_EQ(zRowOfLocEntry(shown, 1), 0);
     EXPECT_EQ(zRowOfLocEntry(shown, 3), -1) << "an entry the filter hides has no row";
+    Edit(c, 2, L"");
+    zSortLocEntries(c, shown, LOCCOL_TRANSLATION);
+    ASSERT_EQ(shown, (std::vector<size_t>{1, 2, 0, 4}));
+    EXPECT_EQ(zRowOfLocEntry(shown, 2), 1) << "the cleared entry moved up";
+    EXPECT_EQ(zRowOfLocEntry(shown, 0), 2);
+    EXPECT_EQ(zRowOfLocEntry(zFilterLocEntries(c, L"Suchen"), 2), -1) << "its old text no longer matches";
 }
 
 // Only the file name counts, in any case and with or without its extension. A folder called
@@ -119,3 +183,20 @@
     EXPECT_EQ(program.FindTranslation("MENU_EDIT"), L"Edit") << "an empty translation does not blank the text";
     EXPECT_EQ(program.FindTranslation("MENU_FIND"), L"Finden\tSuchen");
 }
+
+TEST(LocaliseModel, ApplyingAgainAfterEditsSetsTheNewTextsAndLeavesClearedOnesAsTheyWere)
+{
+    zcLocalisationEngine program;
+    Fill(program, "MENU_FILE\tFile\nMENU_EDIT\tEdit\n");
+    zcLocalisationEngine catalogue;
+    Fill(catalogue, kCatalogue);
+    ASSERT_EQ(zApplyLocTranslations(catalogue, program), 4u);
+    Edit(catalogue, 1, L"Bearbeiten");
+    EXPECT_EQ(zApplyLocTranslations(catalogue, program), 5u);
+    EXPECT_EQ(program.FindTranslation("MENU_EDIT"), L"Bearbeiten");
+    Edit(catalogue, 0, L"");
+    Edit(catalogue, 4, L"Neue Datei");
+    EXPECT_EQ(zApplyLocTranslations(catalogue, program), 4u);
+    EXPECT_EQ(program.FindTranslation("MENU_FILE"), L"Datei") << "clearing does not undo an earlier pass";
+    EXPECT_EQ(program.FindTranslation("MENU_FILE_NEW"), L"Neue Datei");
+}
